In OsFacts, the rule that only a regular file counts as a file is written out separately in each of the four file queries. The code that drops an overlong user or host name is written twice, and the date-time text is put together from two separately formatted buffers. Anyone changing one of these rules has to find each copy, and a missed copy would make the answers disagree. Please have each rule stated in one place. This is cleanup only: sizes, times, existence answers, names and date-time texts must stay as they are for callers.

The repetition is clearest in the file queries. FileSizeOf, FileExists, FileLastWriteTime and FileFactsOf each declare a struct stat, call stat on path.c_str() and test S_ISREG on the mode. DirectoryExists does the same with S_ISDIR. What differs is what each returns for a match and how each reports failure: -1, false or nullopt. So the decision about what counts as a file exists four times, in two shapes, because FileSizeOf, FileLastWriteTime and FileFactsOf use the negated condition while FileExists uses the positive one.

That matters because these functions are meant to agree. The library loading code uses both FileFactsOf and FileExists, so a file that one accepts and the other rejects would be confusing to track down. They do agree today, but only because four conditions happen to match. I want that agreement to follow from the structure of the code.

I split the shared part into two small helpers in the anonymous namespace. StatOf makes the system call and returns the struct stat, or nullopt when the call fails. RegularFileStat takes that answer and resets it when S_ISREG is false. The four file queries go through RegularFileStat, while DirectoryExists goes through StatOf and keeps its own S_ISDIR test, since it is the one function that asks a different question.

An alternative is to make FileFactsOf the base and have the other three file queries read its result, because it already returns a size and a time for a regular file. That would save one helper. However, DirectoryExists would still need its own stat call, and any later query for another field of struct stat would either widen the public FileFacts type or repeat the call again. Keeping the struct stat private to this source file avoids both, and the public declarations stay untouched.

FileExists and DirectoryExists also check !path.empty() before calling stat, whereas the other three do not. The check has no effect on the result: POSIX stat fails with ENOENT for an empty path, so both functions return false either way. I drop it and record the fact in the comment on StatOf. The only difference is that an empty path now costs one failing system call, which is negligible.

Two inputs show that the file answers hold. For a regular file of 0 bytes, FileSizeOf now skips the -1 branch and returns st_size, which is 0. With RegularFileStat the optional holds a value, and the conditional tests whether a value is present, not whether the size is non-zero, so the result is still 0. For an existing folder, stat succeeds but S_ISREG is false, so the present code returns -1. Afterwards RegularFileStat resets the optional and FileSizeOf returns -1 again, while DirectoryExists still sees the folder through StatOf and returns true.

The second repetition is the name limit. CurrentUserName returns an empty string when the name is over 20 bytes, and ComputerName does the same above 15. Only the first has a comment saying that an overlong name is dropped and not cut, so a reader of ComputerName has to work out whether that is intended. I move the comparison and its explanation into NameWithin, which takes the name and the limit. The numbers stay at the two call sites, because they belong to the user name and the host name respectively.

The boundary must not move, so the helper keeps the strict comparison name.size() > limit. A host name of 15 bytes is returned whole and one of 16 gives an empty string, both before and after. CurrentUserName still turns a null pw_name into an empty string before the limit is applied, and an empty string passes through NameWithin unchanged.

The third repetition is in FormatDateTime, which fills one 128-byte buffer with "%x", returns early at midnight, and otherwise fills a second 128-byte buffer with "%X" and joins the two with a space. strftime can produce the joined text itself from "%x %X". The midnight test then only has to choose between two formats, and there is one buffer, one call and one return. I considered a helper that takes the format as a parameter, but that would keep the two calls and the concatenation, and it would hide the literal formats from the compiler's format checking.

The buffer size needs care here. Today the date and the time can each take 127 bytes plus a terminator. The combined text can therefore need 127 bytes, a space, another 127 bytes and a terminator, which is exactly 256, so I make the single buffer that large. In the C locale, a local time of 14:05:09 on 3 February 2024 gives "02/03/24 14:05:09" through the two buffers and through the combined format alike. At 00:00:00 on the same day, both versions give "02/03/24" with no trailing space.

The midnight comparison still uses the fields of the struct that localtime_r fills, so it remains a local-time decision, and its comment stays valid. A failed localtime_r still returns an empty string before any formatting takes place. No new header should be needed, because std::optional already appears in the return types here and the rest uses calls that these functions make today.

Tests should pin the places where a shared helper could go wrong for several callers at once. For one regular file, FileSizeOf and FileFactsOf should agree on the size, and FileLastWriteTime and FileFactsOf on the time. An empty file should have size 0, while a folder, a missing path and an empty path should all give -1, false or nullopt from the file queries. For FormatDateTime, one time at local midnight and one a second later are enough to cover both formats, provided the test builds them from local time.

@@ -27,6 +27,28 @@
     const char* value = std::getenv(name);
     return (value && *value) ? std::string(value) : fallback;
 }
+
+// The one system query behind the questions about a path; symlinks are followed. Nothing when the
+// query fails, which it also does for an empty path.
+std::optional<struct stat> StatOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The same answer for a regular file only: a folder, a device or a socket gives nothing, just as
+// a missing path does.
+std::optional<struct stat> RegularFileStat(const std::string& path) {
+    auto st = StatOf(path);
+    if (st && !S_ISREG(st->st_mode)) st.reset();
+    return st;
+}
+
+// An overlong name is dropped, not cut: with a limit of 20, 20 bytes are kept and 21 give an
+// empty string.
+std::string NameWithin(const std::string& name, std::size_t limit) {
+    return name.size() > limit ? std::string() : name;
+}
 } // namespace
 
 std::string TempFolder() {
@@ -38,9 +60,7 @@
     struct passwd* result = nullptr;
     char buffer[4096];
     if (getpwuid_r(geteuid(), &pwd, buffer, sizeof buffer, &result) != 0 || !result) return {};
-    std::string name = result->pw_name ? result->pw_name : "";
-    // An overlong name is dropped, not cut: 20 bytes are kept, 21 give an empty string.
-    return name.size() > 20 ? std::string() : name;
+    return NameWithin(result->pw_name ? result->pw_name : "", 20);
 }
 
 std::string ComputerName() {
@@ -48,8 +68,7 @@
     // cuts a long name without ending it.
     char buffer[256] = {};
     if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
-    std::string name = buffer;
-    return name.size() > 15 ? std::string() : name;
+    return NameWithin(buffer, 15);
 }
 
 std::string UserDataFolder() {
@@ -78,32 +97,30 @@
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
-    struct stat st {};
+    const auto st = RegularFileStat(path);
     // -1 keeps a missing file apart from an empty one, whose size is 0.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    return static_cast<std::int64_t>(st.st_size);
+    return st ? static_cast<std::int64_t>(st->st_size) : -1;
 }
 
 bool FileExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return RegularFileStat(path).has_value();
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto st = StatOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<std::time_t> FileLastWriteTime(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return st.st_mtime;
+    const auto st = RegularFileStat(path);
+    if (!st) return std::nullopt;
+    return st->st_mtime;
 }
 
 std::optional<FileFacts> FileFactsOf(const std::string& path) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return FileFacts{static_cast<std::int64_t>(st.st_size), st.st_mtime};
+    const auto st = RegularFileStat(path);
+    if (!st) return std::nullopt;
+    return FileFacts{static_cast<std::int64_t>(st->st_size), st->st_mtime};
 }
 
 void ReleaseFreeMemory() {
@@ -150,13 +167,12 @@
 std::string FormatDateTime(std::time_t when) {
     struct tm local {};
     if (!localtime_r(&when, &local)) return {};
-    char date[128] = {};
-    std::strftime(date, sizeof date, "%x", &local);
     // Midnight is judged in local time, after the conversion above.
-    if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) return date;
-    char time[128] = {};
-    std::strftime(time, sizeof time, "%X", &local);
-    return std::string(date) + " " + time;
+    const bool midnight = local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+    // Room for 127 bytes of date, a space, 127 bytes of time and the terminator.
+    char text[256] = {};
+    std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
+    return text;
 }
 
 } // namespace vlm
